The test that walks the alias table checks each host name only in the game's own spelling and only as the street. It should also check each row in capitals and as the crossing street, so that a lookup fault on a single row cannot go unnoticed.

For each row of kStreetAliases, EveryHostNameIsAStreetOfTheGame finds the game's street of that name, puts the player on it with no crossing, and expects the alias in the single form. The name always goes in exactly as the game spells it, so for most rows nothing in this loop exercises letter case or the crossing position. The table is meant to be matched without regard to ASCII case, and the comment on TextEqualsIgnoringCase says that the name tables' indexes are built with it. An index can go wrong for one row and not for another, so a few hand-picked names are weak evidence for the whole table.

I extend this loop instead of adding more rows to a hand-written case list. The loop already visits the whole table, so a row added later gets the same checks without anyone remembering to write them. Each row now runs with two spellings, the game's and the one from a small InCapitals helper, and each spelling is drawn first as the street and then as the crossing of "Mystery Lane". That name is in no table row, so it shows as given and the line takes the two-name form.

Take the row that maps "Runway1" to "Manoeuvering Area". At present the loop draws one line for it and expects "~y~Manoeuvering Area~w~". With the new loop, "Runway1" and "RUNWAY1" must both give that line, and both must also give "Mystery Lane   /   ~y~Manoeuvering Area~w~" as the crossing. InCapitals changes only a to z, so the digit stays as it is, in line with a comparison that folds only ASCII letters.

The Davis Ave twin needs care. The position depends on seen.insert, which must run once per row, so I set player().pos before the inner loop and not inside it. The first Davis Ave row is then drawn at x 0 and the second at x -400 for all four of its lines. The extra SCOPED_TRACE names the spelling, so a failure shows which of the two broke. The existing check on the game's spelling as the street stays, as the first expectation in the inner loop.

@@ -75,6 +75,12 @@
     }
 }
 
+// The name with its ASCII letters in capitals.
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
 // Every host name of the alias table is a street the game has (sim/world, its English names), and
 // the game's street of that name shows the row's alias: a row no street of the game reaches would
 // never show. A host name's second row is the Davis Ave twin, reached west of the split.
@@ -86,9 +92,16 @@
         SCOPED_TRACE(row.hostName);
         const auto street = std::find(streets.begin(), streets.end(), row.hostName);
         ASSERT_NE(street, streets.end()) << "no street of the game has this name";
-        PutOnStreet(*street);
         player().pos = {seen.insert(row.hostName).second ? 0.0f : -400.0f, 0.0f, 0.0f};
-        EXPECT_EQ(PanelTextOfNextFrame(kStreetLine), "~y~" + std::string(row.alias) + "~w~");
+        const std::string alias = row.alias;
+        // The alias is the same for the name in capitals, and for the name on the crossing street.
+        for (const std::string& name : {*street, InCapitals(*street)}) {
+            SCOPED_TRACE(name);
+            PutOnStreet(name);
+            EXPECT_EQ(PanelTextOfNextFrame(kStreetLine), "~y~" + alias + "~w~");
+            PutOnStreet(std::string("Mystery Lane"), name);
+            EXPECT_EQ(PanelTextOfNextFrame(kStreetLine), "Mystery Lane   /   ~y~" + alias + "~w~");
+        }
     }
 }
 
